Changing one cell that is already written in a page is expensive today. Every text of the page is copied into a string of its own and the whole page is encoded again, even when the new text is exactly as long as the old one. The new buffer also grows piece by piece, so it can keep spare room that memoryBytes() then counts.

A replacement of equal length should leave the rest of the page where it is. Other changes should need no string per cell and should reserve just the bytes required. Stored texts and refusals must stay as they are.

The cost sits in the branch of set() that cannot append. When a row is already written and either its cells no longer end the page's bytes or the column lies before the row's cell count, set() hands everything to rewrite(). There is no cheaper path for a small change, so correcting one digit in one cell costs as much as moving half of the page.

What rewrite() does with that call is heavy. It builds a vector of vectors of std::string, with one owned string for each cell of each written row, puts the new text into one of them, and then encodes every cell into a fresh buffer. Only one cell differs, yet each of the others is decoded, copied, and given the same length prefix and the same bytes again.

The fresh buffer is also a default std::string that receives its content in small pieces. Its capacity therefore follows the growth policy of the library and can end well above its size. That buffer is moved into page.bytes, and since memoryBytes() measures capacities, the spare room shows up in the reported figure. Callers do look at that figure: the table panel compares it with zero and the benchmark records it.

Two observations lead to the solution. First, the encoding of a cell depends only on its text, so a new text of the same length has the same prefix and occupies the same number of bytes. No row start changes, no cell count changes, and the row that ends the bytes is still the same one. Such a text can be written over the old one without touching anything else.

Second, when the lengths differ, the rows other than r are still valid in their encoded form. They can be copied as byte ranges, and I only need to know where each range ends. Walking the length prefixes from rowStart[i] over rowCells[i] cells gives that end without allocating. A small skipCells() helper does the walking, and text() can use it too, because it already passes over the cells before its column in a loop of its own.

I considered splicing the new cell directly into page.bytes with replace() for every length and then shifting the later row starts. It would avoid a second buffer, but it would keep rows in their order of arrival, whereas rewrite() promises rows laid out by index and lastRow as the highest written row. It might also reallocate with growth slack. Building the bytes apart keeps that promise and also keeps the property that a refused rewrite leaves the page unchanged.

Take a row 0 that holds "a", "bb" and "c" at the start of the buffer. Its bytes are 01 61 02 62 62 01 63, seven in total. Setting column 1 to "xy" at present creates three strings for this row, plus those of any other row, and encodes them all again. With overwriteCell(), the walk passes one cell and stands at offset 2, reading the next cell gives a length of 2 and moves to offset 5, and the two bytes from offset 3 are replaced.

Setting column 1 to "xyz" instead fails the length comparison and reaches rewrite(). The cell to exchange spans offsets 2 to 5 and the row ends at 7. If this is the only row, the new size is 7 minus 3 for the old cell, plus 1 for the prefix and 3 for the text, which makes 8. The result is 01 61 03 78 79 7a 01 63, the same bytes that the present code produces, but built from two copied ranges around one newly encoded cell.

The padding case needs its own attention. Suppose row 1 follows that original row 0 with the single cell "d", so the page has nine bytes, and column 5 of row 0 is set to "z". Row 0 has only three cells and does not end the buffer, so this goes to rewrite(). There is no old cell to drop, and columns 3 and 4 need one zero length each. The size becomes 9 plus 2 plus 2, which is 13, row 1 then starts at offset 11, and row 0 counts six cells.

Because of that case, overwriteCell() may only be tried for a column below rowCells[r]. Past the count, the walk would run into the cells of the following row and could overwrite one of them. The check in set() excludes this. An empty text set over a skipped, empty cell has length 0 on both sides, so it is accepted and changes no bytes, which is the right outcome.

The text passed in may be a view into the same page, for example one obtained from text(). The present rewrite() copes with this because it copies the text before the old buffer is replaced. The new one does too, since page.bytes stays intact until the finished buffer is moved in. For the overwrite I use std::string::replace() with equal lengths, which needs no larger buffer and handles a source inside the string.

The 32-bit limit stays in force. The total size is computed before anything is built and compared with the same maximum, so an oversized page is refused earlier and without filling a buffer first. The per-row check inside the loop then has no purpose, because no row start can exceed the total. This relies on the written rows covering the buffer without gaps, which holds because set() starts a new row at the current end and rewrite() places rows back to back.

Callers can notice two things besides speed. After a rewrite, memoryBytes() reflects a buffer reserved for its final size, and after an equal-length replacement it does not change at all. An equal-length replacement also leaves lastRow alone, so a page filled out of order keeps its order until a real rewrite, and the row at the end can still be appended to. The header's description, which says that such texts rewrite the page, becomes a little too broad for this case.

Tests should pin down the replaced text and its neighbours in the same row and in the rows before and after it, for equal, shorter and longer texts. Lengths on both sides of 128 matter, because the prefix changes from one byte to two there. A page filled out of order should be overwritten, appended to and then rewritten. It is also worth asserting that memoryBytes() is identical before and after an equal-length replacement, since that shows the buffer was not rebuilt with a different capacity.

@@ -1,8 +1,9 @@
 /*
  * Stores each written page as one byte buffer of length-prefixed cells, with per-row start offsets
  * and cell counts. set() appends when the text continues the row whose cells end the buffer or
- * starts a new row; otherwise rewrite() decodes every row into owned strings and re-encodes the
- * page in row order. text() and rowTexts() walk a row's cells from its start with nextCell(). All
+ * starts a new row. A text as long as the one it replaces is written over it by overwriteCell();
+ * any other goes to rewrite(), which copies the rows' encoded bytes in row order with the one cell
+ * exchanged. text() and rowTexts() walk a row's cells from its start with nextCell(). All
  * state lives in pages_, which clear() releases and memoryBytes() measures by capacity.
  */
 #include "app/table_page_store.h"
@@ -51,6 +52,22 @@
     const std::string_view cell(bytes.data() + at, length);
     at += length;
     return cell;
+}
+
+// Moves `at` past the next `count` cells.
+void skipCells(const std::string& bytes, std::size_t& at, std::size_t count) {
+    for (; count > 0; --count) nextCell(bytes, at);
+}
+
+// Writes `text` over a cell of the row that starts at `at`, when both are equally long; otherwise
+// changes nothing and returns false. The row must hold the column.
+bool overwriteCell(std::string& bytes, std::size_t at, std::size_t column, std::string_view text) {
+    skipCells(bytes, at, column);
+    const std::size_t length = nextCell(bytes, at).size();
+    if (length != text.size()) return false;
+    // `at` is past the cell by now. replace() copes with a `text` that views these same bytes.
+    bytes.replace(at - length, length, text);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +112,12 @@
     const bool newRow = page.rowStart[r] == kNoRow;
     // Only a new row, or the last row with a column past its written cells, can append: if row 3
     // ends the bytes with 4 cells, column 5 appends and column 2 rewrites.
-    if (!newRow && (page.lastRow != r || column < page.rowCells[r])) return rewrite(page, r, column, text);
+    if (!newRow && (page.lastRow != r || column < page.rowCells[r])) {
+        // An equally long text has the same length bytes, so every offset and count stays true.
+        // Past the row's cells there is nothing to write over, only the next row.
+        if (column < page.rowCells[r] && overwriteCell(page.bytes, page.rowStart[r], column, text)) return true;
+        return rewrite(page, r, column, text);
+    }
     const uint32_t cells = newRow ? 0 : page.rowCells[r];
     // Offsets are 32-bit: a page's bytes stay below 4 GiB.
     const std::size_t added = (column - cells) + lengthBytes(text.size()) + text.size();
@@ -117,35 +139,52 @@
 // Builds the new bytes apart and returns false before touching the page, so a refused rewrite
 // leaves it unchanged; rows are laid out by index, so lastRow becomes the highest written row.
 bool TablePageStore::rewrite(Page& page, unsigned r, unsigned column, std::string_view text) const {
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(rowsPerPage_));
-    std::vector<std::string_view> cells;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // set() comes here only for a row already written. The row keeps its bytes before the cell,
+    // [rowBegin, cellBegin), and those after it, [cellEnd, rowEnd).
+    const uint32_t cells = page.rowCells[r];
+    const std::size_t rowBegin = page.rowStart[r];
+    std::size_t cellBegin = rowBegin;
+    skipCells(page.bytes, cellBegin, std::min<std::size_t>(column, cells));
+    std::size_t cellEnd = cellBegin;
+    std::size_t rowEnd = cellBegin;
+    // A column past the row's end replaces no cell: both ranges above then end with the row.
+    if (column < cells) {
+        skipCells(page.bytes, cellEnd, 1);
+        rowEnd = cellEnd;
+        skipCells(page.bytes, rowEnd, cells - column - 1);
+    }
+    // The columns skipped past the row's end hold empty texts, as in set().
+    const std::size_t padding = column > cells ? column - cells : 0;
+    // The rows cover the page's bytes without gaps, so only the exchanged cell changes the size.
+    const std::size_t size =
+            page.bytes.size() - (cellEnd - cellBegin) + padding + lengthBytes(text.size()) + text.size();
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    std::string bytes;
+    // Reserved once, so that the page is left without the slack of a growing buffer.
+    bytes.reserve(size);
+    std::vector<uint32_t> starts(page.rowStart.size(), kNoRow);
+    uint32_t lastRow = kNoRow;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         if (page.rowStart[i] == kNoRow) continue;
-        std::size_t at = page.rowStart[i];
-        // Copies, since these views point into the buffer about to be replaced.
-        for (uint32_t c = 0; c < page.rowCells[i]; ++c) rows[i].emplace_back(nextCell(page.bytes, at));
-    }
-    // A column past the row's end pads it with empty texts; a column inside it keeps the count.
-    if (rows[r].size() <= column) rows[r].resize(static_cast<std::size_t>(column) + 1);
-    rows[r][column] = text;
-    std::string bytes;
-    std::vector<uint32_t> starts(rows.size(), kNoRow);
-    uint32_t lastRow = kNoRow;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (page.rowStart[i] == kNoRow && i != r) continue;
-        if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
         starts[i] = static_cast<uint32_t>(bytes.size());
         lastRow = static_cast<uint32_t>(i);
-        for (const std::string& cell : rows[i]) {
-            appendLength(bytes, cell.size());
-            bytes += cell;
+        if (i == r) {
+            bytes.append(page.bytes, rowBegin, cellBegin - rowBegin);
+            bytes.append(padding, '\0');
+            appendLength(bytes, text.size());
+            bytes.append(text);
+            bytes.append(page.bytes, cellEnd, rowEnd - cellEnd);
+            continue;
         }
-    }
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+        // Any other row is copied as it is encoded; its cells are walked only to find its end.
+        std::size_t end = page.rowStart[i];
+        skipCells(page.bytes, end, page.rowCells[i]);
+        bytes.append(page.bytes, page.rowStart[i], end - page.rowStart[i]);
+    }
     page.bytes = std::move(bytes);
     page.rowStart = std::move(starts);
     // Only row r's cell count can change; the other rows keep theirs.
-    page.rowCells[r] = static_cast<uint32_t>(rows[r].size());
+    page.rowCells[r] = std::max<uint32_t>(cells, column + 1);
     page.lastRow = lastRow;
     return true;
 }
@@ -156,7 +195,7 @@
     if (page.rowStart.empty() || page.rowStart[r] == kNoRow || column >= page.rowCells[r]) return {};
     std::size_t at = page.rowStart[r];
     // Skipping cells one by one, the cost of a lookup grows with the column.
-    for (unsigned c = 0; c < column; ++c) nextCell(page.bytes, at);
+    skipCells(page.bytes, at, column);
     return nextCell(page.bytes, at);
 }
 
